The conversion benchmark times all three runs of one side before the other side starts. On a machine whose other load changes, one side can meet a busy spell that the other never sees. The printed ratio, and whether its goal is met, then says more about the machine than about the code.

The sides of each timed comparison should share changing conditions as evenly as possible, still with the best of three runs each. The heading above the timings should also give the machine's load average from before the benchmark started its own work, where that is known.

Every timed figure here comes from `Best`, which runs one command three times in a row and keeps the fastest run. `cutMp3` takes its three runs, then `ffCutMp3` takes its three, then `losslessMp3` and `ffCopyMp3`, and the WAV and join pairs follow the same pattern. `PrintRatio` then divides the seconds of one result by the seconds of another. The quotient is only fair if both results were taken under similar conditions, and nothing in this order ensures that.

Taking the best of three protects against a short disturbance that hits one or two runs of a command. It does not protect against one that lasts as long as the whole block of three, because then that command has no undisturbed run to keep. Since the blocks follow one another, a busy spell of that length lands on one side only. The weakness is therefore the order of the runs, not their number.

Suppose both MP3 cuts need 2.0 s on a quiet machine, so the true ratio is 1.00 against a goal of 1.10. If other work halves the speed during the three `cutMp3` runs and ends before `ffCutMp3` begins, the results are 4.0 s and 2.0 s, and the row says 2.00 and "NOT met". If the same spell falls on the three ffmpeg runs instead, the ratio is 0.50 and the goal looks easily met. Both verdicts are wrong, and the output gives no hint of it.

The remedy is to run the commands in rounds: each command once, then each once more, then each a third time. With the same numbers, a spell that covers the whole first round slows both cuts to 4.0 s there, but both still have the second and third rounds at 2.0 s, so the ratio comes out as 1.00. A spell that covers all three rounds slows both sides in every run. That gives 4.0 s against 4.0 s if it costs them equally, and the ratio is again 1.00.

`BenchProcess.h` already has `BestAlternating`, which follows this idea, but it takes one program and two argument lists. The comparisons here set different programs against each other, and the MP3 cuts need more than two commands. I could call `RunMeasured` by hand for every pair, but that would repeat the bookkeeping three times. Raising the number of runs would lengthen the benchmark without changing which side a long spell hits. So I add a small local helper, `BestInRounds`, which takes any number of `Command` values, each a program with its arguments, and returns one `RunResult` per command in the same order.

The grouping matters as much as the rotation. `losslessMp3` is divided by `cutMp3` in one row and by `ffCopyMp3` in the next, and `cutMp3` is also divided by `ffCutMp3`. Those four are tied together by their ratios, so they belong in one group of four. Splitting them into pairs would leave the lossless against re-encoding row with its two sides measured at different times. The WAV cut with sox forms a group of two, and the join with its ffmpeg counterpart forms another. No ratio crosses these groups, so there is nothing to gain from mixing them.

The helper is a template on the number of commands and returns a `std::array`, which lets the call sites unpack the results into the names that the later code already uses. `PrintRatio` and its rows can stay as they are. Structured bindings need C++17, and the header's `inline constexpr` constants already depend on that version. The argument lists keep their contents, so what each program is asked to do does not change, only when it runs.

Failure handling needs some care. `Best` returns a failed run at once, even after an earlier good one, so a command that fails in any run counts as failed. `BestInRounds` has to keep that rule. If ffmpeg succeeds in the first round and fails in the second, its stored result is overwritten with the failed one and the group stops there. The check before the heading then finds a result that is not `ok` and ends with 1. Commands that had not yet run in the first round keep a default `RunResult`, whose `ok` is false, so they cannot pass as measured either.

`prepare` still has to run before every single run, not once per round. The commands in a group write into the same output folder, and clearing it each time means every run starts with that folder empty, as it does today. The two memory runs stay outside the rounds. They compare `peakKiB` rather than time, and other load on the machine should hardly affect that.

Rounds make the conditions similar, but they cannot make a busy machine quiet, and programs that use different numbers of threads may suffer differently from the same load. A reader should therefore be able to judge the figures, so the heading gains the 1-minute load average. I read it at the top of `main`, before any input is made or any run starts, because a later reading would include the benchmark's own work. `LoadAverage` returns a negative value when the figure is unknown, and in that case the heading keeps its present text.

There is no unit test to extend for a benchmark that launches real programs. If the helper were ever tested, the useful cases would be the order of the runs for three commands, `prepare` being called nine times for them, the smallest time being kept per command, and a failure in the second round replacing an earlier success. The comment at the top of the file should also mention the turns and the load figure, since it is where the method of measurement is explained.

@@ -1,6 +1,8 @@
 // Conversion benchmarks. Each side runs as its own process (snipwave's
 // command line, which drives the same job engine as the window, against the
 // peer tool), best wall time of three runs; peak memory from wait4's rusage.
+// The sides of a timed comparison take turns, so that changing load on the
+// machine meets them alike; the heading gives the load average at the start.
 //
 //   cut  5 of 10 minutes, MP3 -> MP3 128k quality 9   vs ffmpeg -ss/-to, libmp3lame   goal <= 1.10
 //   cut  5 of 10 minutes, WAV -> WAV                  vs sox trim                     goal <= 1.25
@@ -20,13 +22,39 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 #include "BenchProcess.h"
 
 namespace {
 
 using namespace snipwave::bench;
+
+struct Command {
+  QString program;
+  QStringList args;
+};
+
+// Best of three for each command, run in rounds (a, b, c, a, b, c, ...), so
+// those set against each other meet the same share of a machine whose other
+// load changes; `prepare` runs before each run. Stops at the first failure,
+// which leaves that command's result not ok.
+template <std::size_t N>
+std::array<RunResult, N> BestInRounds(const std::function<void()>& prepare, const Command (&commands)[N]) {
+  std::array<RunResult, N> best;
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < N; ++i) {
+      prepare();
+      const RunResult r = RunMeasured(commands[i].program, commands[i].args);
+      if (!r.ok || !best[i].ok || r.seconds < best[i].seconds) best[i] = r;
+      if (!r.ok) return best;
+    }
+  }
+  return best;
+}
 
 void PrintRatio(const char* what, const RunResult& ours, const RunResult& peer, const char* peerName, double goal) {
   const double ratio = ours.seconds / peer.seconds;
@@ -43,6 +71,8 @@
   const QString& folder = workspace.inputs;
   const QString& out = workspace.out;
   auto clearOut = [&workspace] { workspace.ClearOut(); };
+  // Read before anything runs here, so that it is the machine's other load.
+  const double load = LoadAverage();
 
   const QStringList mp3 = {"-c:a", "libmp3lame", "-b:a", "128k"};
   const QString mp3Ten = MakeInput(folder, "ten-minutes.mp3", 600, 44100, 2, mp3);
@@ -65,29 +95,36 @@
   // The 5-minute range from 2:30 to 7:30, in frames for snipwave, in seconds for the peers.
   const QString range = QString("@%1:%2").arg(150 * 44100).arg(450 * 44100);
 
-  const RunResult cutMp3 = Best(clearOut, snipwave, {"cut", "--format", "mp3", "--out", out, mp3Ten + range});
-  const RunResult ffCutMp3 =
-      Best(clearOut, "ffmpeg",
-           {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-ss", "150", "-to", "450", "-i", mp3Ten, "-c:a",
-            "libmp3lame", "-b:a", "128k", "-compression_level", "9", QDir(out).filePath("ff.mp3")});
-  const RunResult losslessMp3 =
-      Best(clearOut, snipwave, {"cut", "--format", "mp3", "--lossless", "--out", out, mp3Ten + range});
-  const RunResult ffCopyMp3 = Best(clearOut, "ffmpeg",
-                                   {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-ss", "150", "-to", "450",
-                                    "-i", mp3Ten, "-c", "copy", QDir(out).filePath("ff-copy.mp3")});
-  const RunResult cutWav = Best(clearOut, snipwave, {"cut", "--format", "wav", "--out", out, wavTen + range});
-  const RunResult soxCutWav = Best(clearOut, "sox", {wavTen, QDir(out).filePath("sox.wav"), "trim", "150", "300"});
+  const Command cutMp3Command = {snipwave, {"cut", "--format", "mp3", "--out", out, mp3Ten + range}};
+  const Command ffCutMp3Command = {
+      "ffmpeg",
+      {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-ss", "150", "-to", "450", "-i", mp3Ten, "-c:a",
+       "libmp3lame", "-b:a", "128k", "-compression_level", "9", QDir(out).filePath("ff.mp3")}};
+  const Command losslessMp3Command = {
+      snipwave, {"cut", "--format", "mp3", "--lossless", "--out", out, mp3Ten + range}};
+  const Command ffCopyMp3Command = {
+      "ffmpeg",
+      {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-ss", "150", "-to", "450", "-i", mp3Ten, "-c",
+       "copy", QDir(out).filePath("ff-copy.mp3")}};
+  // One group: the lossless cut is set against the re-encoding one as well.
+  const auto [cutMp3, ffCutMp3, losslessMp3, ffCopyMp3] =
+      BestInRounds(clearOut, {cutMp3Command, ffCutMp3Command, losslessMp3Command, ffCopyMp3Command});
 
-  const RunResult join =
-      Best(clearOut, snipwave, {"join", "--format", "mp3", "--out", QDir(out).filePath("mix.mp3"), mp3Join, oggJoin, wavJoin});
-  const RunResult ffJoin = Best(
-      clearOut, "ffmpeg",
+  const Command cutWavCommand = {snipwave, {"cut", "--format", "wav", "--out", out, wavTen + range}};
+  const Command soxCutWavCommand = {"sox", {wavTen, QDir(out).filePath("sox.wav"), "trim", "150", "300"}};
+  const auto [cutWav, soxCutWav] = BestInRounds(clearOut, {cutWavCommand, soxCutWavCommand});
+
+  const Command joinCommand = {
+      snipwave, {"join", "--format", "mp3", "--out", QDir(out).filePath("mix.mp3"), mp3Join, oggJoin, wavJoin}};
+  const Command ffJoinCommand = {
+      "ffmpeg",
       {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", mp3Join, "-i", oggJoin, "-i", wavJoin,
        "-filter_complex",
        "[1:a]aresample=44100,aformat=sample_rates=44100:channel_layouts=stereo[b];"
        "[2:a]aresample=44100,aformat=sample_rates=44100:channel_layouts=stereo[c];"
        "[0:a][b][c]concat=n=3:v=0:a=1",
-       "-c:a", "libmp3lame", "-b:a", "128k", "-compression_level", "9", QDir(out).filePath("ff-mix.mp3")});
+       "-c:a", "libmp3lame", "-b:a", "128k", "-compression_level", "9", QDir(out).filePath("ff-mix.mp3")}};
+  const auto [join, ffJoin] = BestInRounds(clearOut, {joinCommand, ffJoinCommand});
 
   clearOut();
   const RunResult memTen = RunMeasured(snipwave, {"cut", "--format", "mp3", "--out", out, mp3Ten});
@@ -98,7 +135,9 @@
       !memHour.ok)
     return 1;
 
-  std::printf("\nbest of three runs, wall time\n");
+  std::printf("\nbest of three runs, wall time");
+  if (load >= 0) std::printf("; load average at the start %.2f", load);
+  std::printf("\n");
   PrintRatio("cut 5 of 10 min, MP3 -> MP3 128k q9", cutMp3, ffCutMp3, "ffmpeg", 1.10);
   PrintRatio("lossless cut 5 of 10 min, MP3 -> MP3", losslessMp3, cutMp3, "re-enc", 0.05);
   PrintRatio("lossless cut 5 of 10 min, MP3 -> MP3", losslessMp3, ffCopyMp3, "ff copy", 2.0);
